On Windows, opening a file or folder fails when its full path does not fit in MAX_PATH, unless the system and the process have long paths enabled. An archive that sits deep in a folder tree, or a deep configuration folder, therefore looks as if it were missing, although names below an already opened folder have no such limit. Opening a path of that length, on a drive or on a network share, should work, and the check for a plain file or folder should accept the same path. Shorter paths, device paths and already prefixed paths must reach Windows exactly as they do now.

`openHandle` passes its `path` straight to `CreateFileW`. Without long-path support switched on for both the system and the process, Windows refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `openHandle` turns that into an empty `UniqueHandle`. `plainKind` has the same limit, because it calls `GetFileAttributesW` on the text it is given.

The limit is uneven across the program. `finalPath` returns the resolved path of an open folder with the `\\?\` prefix, and Windows exempts prefixed paths from MAX_PATH, so names built below that folder can be long. The first step, opening the user's own path, goes through `openHandle(widePath(path), ...)` and has no prefix. A folder that would work perfectly well once it is open may therefore never get opened.

The obvious alternative is to add the prefix in `widePath`, but that function only converts a program path to UTF-16 and turns "/" into a backslash. `widePiece` also uses it for single names, where a prefix makes no sense, and its result probably serves for showing paths as well. I prefer to change the text at the moment it is handed to the system, in `openHandle` and `plainKind`. `CreateDirectoryW` and `DeleteFileW` take the `widePath` text directly in another file, so creating and deleting by path keep their present behaviour.

Prepending `\\?\` to the raw text is not enough. With that prefix Windows takes the text literally, so a relative path or a ".." would no longer be resolved. `GetFullPathNameW` performs the resolution that `CreateFileW` applies to a plain path, so I take its result first and prefix that. A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which means that one of its two leading backslashes is dropped. A full path that starts with `\\.\` names a device and stays as given, as does a path that already starts with `\\?\`.

The decision has to rest on the length of the full path, not of the given text. A short relative path can become long once the current directory is put in front of it, and a long text with many ".." can resolve to a short path. If the full form has fewer than MAX_PATH characters, the given text goes to Windows untouched, so ordinary paths are opened exactly as before. If `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and the same condition passes the original text on, so the opening call still reports the error itself.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one return convention: zero on failure, the written length on success, and the required size when the buffer is too small. `finalPath` already has a loop that starts with MAX_PATH characters and grows the buffer once. I move that loop into a small template that both calls use, rather than keep two copies of the same length handling. `finalPath` keeps its flags, its starting size, its two attempts and its empty result on failure.

Take a file on drive C whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and, without long-path support, `openHandle` returns an empty handle. With the change, the first query reports that it needs 301 characters, the second writes 300, and `CreateFileW` gets 304 characters starting with `\\?\C:\`. A path of 259 characters fits together with its terminating zero, so it is passed on as given; a path of 260 characters is the first to be prefixed.

A test should create a deep folder tree through prefixed paths, then open a file in it by its plain path and check that `plainKind` returns false for that file and true for its folder. It should cover full lengths of 259 and 260 characters, a long path containing "..", and a relative path that only becomes long once it is resolved. A network share case is worth adding where the test machine offers one, because that form has its own branch.

@@ -6,10 +6,43 @@
 
 namespace larkbox::windows_files {
 
+namespace {
+
+// The path that query(buffer, size) writes; empty when it fails. The query returns the
+// length written, or the size it needs when the buffer is too small.
+template <typename Query>
+std::wstring queriedPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+  return {};
+}
+
+// The path to hand to Windows: one whose full form does not fit in MAX_PATH becomes
+// that full form with the "\\?\" prefix, which has no such limit; any other stays as given.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = queriedPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 UniqueHandle openHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
                         DWORD flags) {
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+      ::CreateFileW(openablePath(path).c_str(), access, sharing, nullptr, creation, flags, nullptr);
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -43,7 +76,7 @@
 std::optional<bool> plainKind(HANDLE handle, const std::wstring& path) {
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = informationOf(handle);
   if (!info || isLink(info->dwFileAttributes)) return std::nullopt;
-  const DWORD byPath = ::GetFileAttributesW(path.c_str());
+  const DWORD byPath = ::GetFileAttributesW(openablePath(path).c_str());
   if (byPath == INVALID_FILE_ATTRIBUTES || isLink(byPath)) return std::nullopt;
   const bool folder = isFolderAttribute(info->dwFileAttributes);
   if (folder != isFolderAttribute(byPath)) return std::nullopt;
@@ -53,19 +86,10 @@
 // The resolved path of an open folder, "\\?\C:\..." or "\\?\UNC\...", without a
 // trailing backslash except at a drive's root.
 std::wstring finalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
-  return {};
+  return queriedPath([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
